When a line typed into read_line is long enough to wrap at the window's right edge, Backspace stops working on screen once the cursor is back at column 1. Characters still leave the returned line, but the echo on the row above stays and the cursor does not move. Backspace should follow the text back across the wrap, including when that row has scrolled out, so that users see the line they will submit.

In read_line, Backspace on a non-empty line does two things: it calls line.pop_back(), then it echoes "\b \b". That echo assumes the character being removed is in the cell directly to the left of the cursor. By the contract of putch, BS does not move past the window's left edge. When the last character filled a row and the cursor wrapped to column 1 of the next one, the first BS therefore does nothing, the space lands in column 1, and the second BS returns to column 1. The line shrinks, but the screen keeps the character.

As an example, take an 80-column window with input starting at column 71 of row 5. Ten characters fill columns 71 to 80 and leave the cursor at column 1 of row 6. Backspace now cuts the line to nine characters, yet column 80 of row 5 still shows the tenth, and further presses change nothing visible. With the new handling, the first press blanks column 80 of row 5 and leaves the cursor there, and the next press takes the ordinary path with "\b \b".

I don't want to make putch itself wrap backwards on BS. Its documented behaviour is to stop at the window edge, and the form code and the configurator share this console. The repair belongs to the line reader, which alone knows that the cell before column 1 holds its own echo. If wherex() is above 1, the output stays "\b \b". Otherwise I move with gotoxy to the last column of the row above, write a space and move back. Writing that space wraps to the next row, but this row is still inside the window, so nothing scrolls.

The harder case is column 1 of window row 1 with a character still to remove. The line can only get there if its earlier text has scrolled out at the top, so there is no row above to go to. In a window ten columns wide and one row high, twelve characters typed from column 1 leave only the last two visible. Two presses empty the row, and today the third cuts the line to nine characters while the row stays blank. I scroll the window down by one row and write the tail of the remaining line, at most width minus one characters, so that it ends just before the last column. The third press then shows all nine characters with the cursor at column 10. If a prompt shared that row, its cells come back blank, because read_line has no copy of the prompt.

Tests should pin down both the cells and the cursor: a wrap in the middle of the window, a wrap on the bottom row that scrolls, and the one-row window. Each should also type another character after erasing and check that the returned string matches the echo. A window one column wide is worth including, because every character wraps there and the restored tail is empty.

@@ -52,6 +52,31 @@
 void scroll_window(uint8_t fn, int top0) {
   bios::scroll(fn, 1, g_attr, uint8_t(top0), uint8_t(g_left - 1), uint8_t(g_bottom - 1),
                uint8_t(g_right - 1));
+}
+
+// Takes the last echoed character of an input line off the screen and leaves the cursor in its
+// cell; `rest` is the line without that character. BS stops at the window's left edge, so a
+// character that filled a row is reached from the row below with gotoxy.
+void erase_echo(std::string_view rest) {
+  if (wherex() > 1) {
+    puts("\b \b");
+    return;
+  }
+  int width = g_right - g_left + 1;
+  int y = wherey() - 1;
+  if (y >= 1) {
+    gotoxy(width, y);
+    putch(' ');  // wraps to the row below, which is in the window: no scrolling
+  } else {
+    // The echo scrolled that row out at the top: bring it back with the line's part of it.
+    y = 1;
+    scroll_window(0x07, g_top - 1);
+    int n = int(rest.size());
+    if (n > width - 1) n = width - 1;
+    gotoxy(width - n, y);
+    puts(rest.substr(rest.size() - unsigned(n)));
+  }
+  gotoxy(width, y);
 }
 
 bool on_screen(int left, int top, int right, int bottom) {
@@ -208,7 +233,7 @@
     if (c == 0x08) {
       if (!line.empty()) {
         line.pop_back();
-        puts("\b \b");
+        erase_echo(line);
       }
       continue;
     }
